The unfinished-trigger benchmark runs at a single size, 40,000 statements. One time does not show whether the splitter still works in one pass, because a slow machine and a scan that has become quadratic look alike. I want the runner, loader and sqlite3 shell cases to run at 10,000 statements as well, so that the growth between the two sizes can be read from the results. The runner's UTF-8 run, which the command line uses, is not measured here and should be, at both sizes. The existing 40k case names must stay, so that earlier results remain comparable.

The comment at the top of this benchmark states a claim about growth: the splitter must stay one pass, because asking the engine from the trigger's start at every ';' took 41 s. The code, however, measures a single point. `kStatements` is fixed at 40000, `Script()` builds one script from it, and the registration adds three cases that all carry 40k in their names. A claim about growth needs at least two points, so whoever reads the results has to remember what a good time looks like on that machine.

The shell case helps a little, since it runs the same script outside our code, but it is a different program with its own parsing and process start. A ratio between our time and the shell's time can drift for reasons that have nothing to do with the splitter. A ratio between two sizes of the same case is a much more direct reading, because the machine's speed mostly cancels out.

For the second size I choose 10,000 rather than something above 40,000. Each repeated statement is 30 characters, so the repeated part is 1,200,000 characters at 40,000 statements and 300,000 at 10,000. One pass should therefore cost about 4 times as much at the larger size, while a rescan from the trigger's start at every ';' costs about 16 times as much. The separation is just as clear going down as going up, and going down is kinder when the benchmark has bad news. Taking the comment's 41 s, the quadratic version would need roughly 2.6 s per iteration at 10,000, whereas 160,000 statements would need about eleven minutes per iteration, and each case runs five.

The second gap is the UTF-8 run. The runner has a separate overload that takes a UTF-8 script and writes to a `Utf8ScriptOutput`, and the command line uses it. The present `RunnerCase` passes `script.text`, which is a `std::u16string`, so it times the UTF-16 run only. The two overloads probably share a template underneath, but that would still give two instantiations, and a character-class shortcut could be right for one character type and slow for the other. Since the file exists to guard the splitter, it should time both.

`Script()` then has to hand out one script per size. I split the building into `MakeScript(statements)` and keep the results in a function-local `std::map` keyed by the count. A map does not move its elements on insertion, so the references that the cases hold stay valid when another size is added. A script is still made on first use, in the lines before a case's timing loop, so the building is not timed. Building all scripts during registration would be simpler, but then a run filtered to other benchmarks would pay for scripts that it never uses.

Each size also needs its own file, because the loader and the shell read from disk. With the single name `unfinished-trigger.sql`, the second size would overwrite the first, and a later case could silently measure the wrong script. I put the statement count into the file name. The structure also keeps the UTF-8 text itself, which the new runner case passes directly and which is exactly what goes into the file.

The new case needs somewhere to put its output. A small `Utf8Report` appends every piece to a string, which is close to what the UTF-16 overload returning the whole text has to do, so the two runner cases remain roughly comparable. The string is cleared at the start of each iteration; otherwise the size reported at the end would be that of five reports. `ReportTextSize` takes UTF-16, so I convert the last report once, after the loop, where the conversion is not timed.

The runner's correctness check matters as much as the time, because a splitter that cuts the trigger apart could be fast and wrong. At any size the script is one `CREATE TABLE` followed by a trigger that never ends, so `CountStatements` must give 2. The UTF-16 case keeps that check and now makes it at 10,000 statements too. The UTF-8 case makes the same check through the `std::string_view` overload, so the count is confirmed for the text that was actually timed. I do not turn the 4-to-16 ratio into a failure, since a noisy machine could trip it; the two times side by side are enough for a reader.

Registration becomes a loop over the sizes. `AddCase` accepts any callable, so a lambda can carry the count into a body that takes `(state, statements)`, and the bodies need no global size. The name is built with `CountName`, which is documented to turn 50000 into 50k. For 40000 this gives `UnfinishedTrigger40k`, so `Runner/UnfinishedTrigger40k`, its `_Sqlite3Shell` companion and `Loader/UnfinishedTrigger40k` keep their names. The newcomers are the same three with 10k, plus a `_Utf8` runner case at each size.

What remains to be checked on a real run is that the 10k times are long enough to stand clear of the fixed costs, chiefly opening the temporary database and, for the shell, starting a process. Those costs weigh more at the small size, so they can only pull the ratio below 4, never up towards 16. A healthy result may thus look better than linear, and a quadratic splitter, at seconds per iteration, would still stand out. The comment beside the sizes records both expected ratios, so the next reader does not have to derive them again.

@@ -1,43 +1,63 @@
-// A trigger whose END is missing, followed by 40,000 statements on one line,
-// each with a CASE ... END before its ';': the splitter must stay one pass
-// (asking the engine from the trigger's start at every such ';' took 41 s),
-// in the runner and in the loader, against the sqlite3 shell on the same
-// script.
+// A trigger whose END is missing, followed by 10,000 or 40,000 statements on
+// one line, each with a CASE ... END before its ';': the splitter must stay
+// one pass (asking the engine from the trigger's start at every such ';' took
+// 41 s for 40,000), in the runner (UTF-16 and UTF-8) and in the loader,
+// against the sqlite3 shell on the same script.
 #include "BenchSupport.h"
 #include "ScriptFile.h"
 #include "ScriptRunner.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace bench;
 
-constexpr int kStatements = 40000;
+// Two sizes, so that the growth shows: in one pass the larger takes about 4
+// times as long as the smaller, with a new scan at every ';' about 16 times.
+constexpr int kStatementCounts[] = {10000, 40000};
 
 struct TriggerScript {
     std::u16string text;
-    fs::path file;  // the same script in UTF-8 (ASCII)
+    std::string utf8;  // the same script in UTF-8 (ASCII)
+    fs::path file;     // holds the UTF-8 text
 };
 
-const TriggerScript& Script()
+TriggerScript MakeScript(int statements)
 {
-    static const TriggerScript script = [] {
-        std::string text = "CREATE TABLE t(a); CREATE TRIGGER tr AFTER INSERT ON t BEGIN ";
-        for (int i = 0; i < kStatements; ++i)
-            text += "SELECT CASE WHEN 1 THEN 1 END;";
-        text += "\n";
-        TriggerScript made{FromUtf8(text), ScratchDir() / "unfinished-trigger.sql"};
-        WriteBytes(made.file, text);
-        return made;
-    }();
-    return script;
+    std::string text = "CREATE TABLE t(a); CREATE TRIGGER tr AFTER INSERT ON t BEGIN ";
+    for (int i = 0; i < statements; ++i)
+        text += "SELECT CASE WHEN 1 THEN 1 END;";
+    text += "\n";
+    const std::string name = "unfinished-trigger-" + std::to_string(statements) + ".sql";
+    TriggerScript made{FromUtf8(text), text, ScratchDir() / name};
+    WriteBytes(made.file, made.utf8);
+    return made;
 }
 
-void RunnerCase(benchmark::State& state)
+// Each size is made once, for the first case that needs it.
+const TriggerScript& Script(int statements)
+{
+    static std::map<int, TriggerScript> scripts;
+    const auto found = scripts.find(statements);
+    if (found != scripts.end())
+        return found->second;
+    return scripts.emplace(statements, MakeScript(statements)).first->second;
+}
+
+// The whole result text of a UTF-8 run.
+struct Utf8Report final : Utf8ScriptOutput {
+    std::string text;
+    void write(std::string_view piece) override { text += piece; }
+};
+
+void RunnerCase(benchmark::State& state, int statements)
 {
     Guarded(state, [&] {
-        const TriggerScript& script = Script();
+        const TriggerScript& script = Script(statements);
         std::u16string report;
         for (auto _ : state) {
             CppSQLite3DB db;
@@ -51,10 +71,28 @@
     });
 }
 
-void LoaderCase(benchmark::State& state)
+// The command line's run: UTF-8 throughout.
+void Utf8RunnerCase(benchmark::State& state, int statements)
 {
     Guarded(state, [&] {
-        const std::u16string path = Script().file.u16string();
+        const TriggerScript& script = Script(statements);
+        Utf8Report report;
+        for (auto _ : state) {
+            report.text.clear();
+            CppSQLite3DB db;
+            db.open(u"");
+            RunScript(db, script.utf8, report);
+        }
+        if (CountStatements(std::string_view(script.utf8)) != 2)
+            throw std::runtime_error("the trigger was split");
+        ReportTextSize(state, FromUtf8(report.text));
+    });
+}
+
+void LoaderCase(benchmark::State& state, int statements)
+{
+    Guarded(state, [&] {
+        const std::u16string path = Script(statements).file.u16string();
         LoadedScript loaded;
         for (auto _ : state)
             loaded = LoadScriptFile(path);
@@ -64,7 +102,7 @@
     });
 }
 
-void ShellCase(benchmark::State& state)
+void ShellCase(benchmark::State& state, int statements)
 {
     if (ShellPath().empty()) {
         state.SkipWithError("the sqlite3 shell is not installed");
@@ -72,7 +110,8 @@
     }
     Guarded(state, [&] {
         const std::string command = ShellQuote(ShellPath()) + " :memory: < " +
-                                    ShellQuote(Script().file.string()) + " 2>/dev/null";
+                                    ShellQuote(Script(statements).file.string()) +
+                                    " 2>/dev/null";
         // The shell reports the unfinished statement and exits with 1.
         for (auto _ : state)
             RunCommand(command);
@@ -80,10 +119,19 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    const std::string name = "UnfinishedTrigger40k";
-    AddCase("Runner/" + name, 5, RunnerCase);
-    AddCase("Runner/" + name + "_Sqlite3Shell", 5, ShellCase);
-    AddCase("Loader/" + name, 5, LoaderCase);
+    for (const int statements : kStatementCounts) {
+        const auto add = [statements](const std::string& name,
+                                      void (*body)(benchmark::State&, int)) {
+            AddCase(name, 5, [body, statements](benchmark::State& state) {
+                body(state, statements);
+            });
+        };
+        const std::string name = "UnfinishedTrigger" + CountName(statements);
+        add("Runner/" + name, RunnerCase);
+        add("Runner/" + name + "_Utf8", Utf8RunnerCase);
+        add("Runner/" + name + "_Sqlite3Shell", ShellCase);
+        add("Loader/" + name, LoaderCase);
+    }
     return true;
 }();
 
